When a check in the PDF text encoding test fails, the report does not say which text was being encoded. A wrong length shows up as two numbers, without the bytes that were produced. A wrong terminating zero does not say which zero it was, and a failed round trip does not show the bytes that were decoded. The decoding test prints its input only as an escaped string, and its null-bytes check explains nothing. Make failures in both tests identify their case and show the bytes involved in hexadecimal, so that a regression can be understood from the log. What is checked stays the same.

Both tests run a table of rows through one loop, so a failing line number alone does not identify the row. The decoding loop deals with this by streaming `testing::PrintToString(row.bytes)`, but the encoding loop streams nothing. Its `ASSERT_EQ` on `length` reports two integers and then leaves the test, so the later comparison of the bytes never runs. The reader learns that the length is wrong but sees neither the text nor what the encoder wrote.

The row for `L"\U0001F600"` shows the cost. Its expected bytes are FE FF D8 3D DE 00, so the expected length is 6. Suppose the encoder replaced the character with U+FFFD and returned FE FF FF FD. Today the failure says 4 against 6 and nothing more. With the new messages, the trace names the text being encoded, and the assertion adds `expected 6 bytes: feffd83dde00` and `encoded  4 bytes: fefffffd`. The replacement character is then visible in the log without a debugger.

I put the text in a `SCOPED_TRACE` at the top of the encoding loop, because every check in the loop body needs it, including the assertion that returns early. For the bytes I add a small helper, `ShowBytes`, which gives the length followed by the output of `testsupport::Hex`. The test support header already declares that function, so no second hex formatter is needed. UTF-16 is easier to check as hexadecimal digits than as an escaped string, where printable bytes appear as letters between the escapes. In the decoding message I keep the escaped form next to the hexadecimal one, since it is still the quickest to read for plain text. The row `"a\0b"` currently adds only its escaped form; it would now be followed by `(3 bytes: 610062)`, which makes the embedded zero plain.

`ShowBytes` has to cope with the values a broken encoder can leave behind. `length` starts at -1 in the loop, and if the encoder never sets it, converting it to `size_t` would ask `std::string` for an impossible size and throw while the failure is being reported. The helper therefore reads bytes only for a positive length and otherwise prints just the number, so -1 gives `-1 bytes`. A null pointer is printed as `null`. A reported length larger than the real buffer would still be read in full. I accept that, because the encoder's contract is that the length covers bytes it has written, and the helper has no way to learn the buffer's true size.

I stream the byte dumps into the assertions and do not build them beforehand. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never reads the buffer through the reported length before that length has been checked. The trace text is built for every row, but it depends only on the row's own text, so it is safe whatever the encoder does.

Three smaller checks need their own context. The loop over the terminating zeros compares single bytes, and neither `i` nor `row.zeros` appears in its failure. The message now says, for example, `zero 2 of 2 after the bytes`, which separates a missing second zero from no terminator at all. The round-trip check now shows the bytes that were decoded, which helps to tell an encoding fault from a decoding one. The check on `nullptr` with length 5 gets a sentence stating its rule.

Every comparison keeps its operands and its strength, and the length check remains an `ASSERT_EQ`, because the checks after it rely on a correct length. I name the expected length once in each loop so that the call or assertion and its message use the same value. Since the helper takes an `int32_t`, I include `<cstdint>` directly. No further test is needed: the expectations are unchanged, and the new text appears only when one of them fails.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "XTRM/XTRM_PDFText.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+// Bytes as a failure message shows them: their number, then each in
+// hexadecimal. A length that was never set (below zero) reads nothing.
+std::string ShowBytes(const char* bytes, int32_t length)
+{
+    if (bytes == nullptr) {
+        return "null";
+    }
+    std::string shown = std::to_string(length) + " bytes";
+    if (length > 0) {
+        shown += ": " + testsupport::Hex(std::string(bytes, static_cast<size_t>(length)));
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(XTRM_DecodePDFText, ByteSequences)
 {
@@ -30,10 +49,13 @@
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(XTRM_DecodePDFText(row.bytes.data(), static_cast<int32_t>(row.bytes.size())).std(), row.text)
-            << testing::PrintToString(row.bytes);
+        const int32_t length = static_cast<int32_t>(row.bytes.size());
+        EXPECT_EQ(XTRM_DecodePDFText(row.bytes.data(), length).std(), row.text)
+            << "decoded from " << testing::PrintToString(row.bytes)
+            << " (" << ShowBytes(row.bytes.data(), length) << ")";
     }
-    EXPECT_EQ(XTRM_DecodePDFText(nullptr, 5), RWWString());
+    EXPECT_EQ(XTRM_DecodePDFText(nullptr, 5), RWWString())
+        << "null bytes give an empty text, whatever the length says";
 }
 
 TEST(XTRM_EncodePDFText, AsciiAsBytesOtherwiseBigEndianUtf16)
@@ -51,15 +73,23 @@
         {L"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("encoding " + testing::PrintToString(row.text));
+        const int32_t expected = static_cast<int32_t>(row.bytes.size());
         int32_t length = -1;
         char* bytes = XTRM_EncodePDFText(RWWString(row.text), length);
-        ASSERT_EQ(length, static_cast<int32_t>(row.bytes.size()));
-        EXPECT_EQ(std::string(bytes, row.bytes.size()), row.bytes);
+        ASSERT_EQ(length, expected)
+            << "expected " << ShowBytes(row.bytes.data(), expected)
+            << "\nencoded  " << ShowBytes(bytes, length);
+        EXPECT_EQ(std::string(bytes, row.bytes.size()), row.bytes)
+            << "expected " << ShowBytes(row.bytes.data(), expected)
+            << "\nencoded  " << ShowBytes(bytes, length);
         for (size_t i = 0; i < row.zeros; ++i) {
-            EXPECT_EQ(bytes[row.bytes.size() + i], 0);
+            EXPECT_EQ(bytes[row.bytes.size() + i], 0)
+                << "zero " << i + 1 << " of " << row.zeros << " after the bytes";
         }
         // What is encoded decodes to the same text.
-        EXPECT_EQ(XTRM_DecodePDFText(bytes, length).std(), row.text);
+        EXPECT_EQ(XTRM_DecodePDFText(bytes, length).std(), row.text)
+            << "decoded from " << ShowBytes(bytes, length);
         std::free(bytes);
     }
 }
